The view's event overrides are padded with answers that mean nothing. Caret handling, the hover update, the leave handling and the building of the context menu have nothing to report, yet each is wrapped in a lambda that ends in a made-up `return true` or `return false`, only because `Guarded` demands a bool. The press, release and key overrides also each spell out the same "links or focus first, then the caret" order. Please simplify this so that an answer appears only where it decides something. Event behaviour, including what happens when a handler throws, must stay the same.

`Guarded` runs a callable inside a try block and returns its result as a bool, with false standing for anything thrown. That contract suits `HandleJumpMousePress`, `HandleJumpMouseRelease` and `HandleFocusKey`, which really answer whether they took the event. It does not suit the other work that passes through it, because that work has no answer to give.

The cause is the single statement `return f();` in a function that returns bool: a lambda returning void does not compile there. So the lambdas around `CaretMousePress`, `CaretMouseRelease`, `CaretMouseDoubleClick`, `CaretMouseMove`, `CaretKeyPress` and `BuildContextMenu` each end in `return true`, and the one around `ClearHover` ends in `return false`. In all of these places the result of `Guarded` is discarded. A reader who sees true in one override and false in another has to check that the difference is meaningless, and each one-line call takes four lines to write.

The smallest cure is to let `Guarded` accept a callable that returns nothing. I can test `std::is_void_v<decltype(f())>` with `if constexpr`: in the void case it calls `f()` and returns true, otherwise it returns `f()` as today. Running to the end then counts as taking the event, which is what the `return true` lambdas already say. The test has to be `if constexpr` and not a plain `if`, because the branch that returns `f()` must not be instantiated for a void callable. The trait needs `<type_traits>`, which I include directly, next to the other standard headers.

I considered a second helper with its own name for void work, but it would repeat the try and catch, and the rule that nothing escapes into the event loop would then live in two places. Changing the caret functions to return bool is worse: their declarations belong to the class header, and the answer would be as invented as it is now.

The second repetition is the order of handling. `mousePressEvent`, `mouseReleaseEvent` and `keyPressEvent` all run a guarded first handler, return if it took the event, and otherwise run guarded caret handling. I put that into `GuardedInTurn`, which returns `Guarded(first) || Guarded(second)`. The short circuit of `||` does the work of the early return. Each side must be guarded separately: one `Guarded` around both would let an exception in the link handling skip the caret handling, which does not happen today.

A press where `HandleJumpMousePress` throws shows why this matters. Under the present code the inner `Guarded` yields false, the `if` does not return, and `CaretMousePress` runs. With `GuardedInTurn`, `Guarded(first)` is again false, so `||` evaluates `Guarded(second)` and `CaretMousePress` runs just the same. When `HandleJumpMousePress` returns true, the present code returns at once, and the new expression is true without evaluating its right side, so the caret is left alone in both.

The leave event is the one place where a value differs. Today the lambda in `viewportEvent` returns false, so `Guarded` returns false; with a void lambda it returns true when `ClearHover` completes. Nothing reads that value, and the override goes on to `QAbstractScrollArea::viewportEvent(event)` either way, so no caller can notice. The context menu is similar: if `BuildContextMenu` throws, `menu` stays null, `Guarded` swallows the exception, and the existing `menu && !menu->isEmpty()` check prevents `exec` from running, as it does now.

`mouseMoveEvent` keeps its two statements in one guarded lambda and loses only the trailing return. I do not want to turn it into `GuardedInTurn`, because `UpdateHover` and `CaretMouseMove` are not alternatives: both run for each move, in that order, and an exception from `UpdateHover` skips `CaretMouseMove`. Splitting them would change that. `mouseDoubleClickEvent` has no first handler, so it stays on plain `Guarded`.

Both helpers take their callables by value, so `GuardedInTurn` copies each lambda once more when it passes it on. These lambdas capture by reference and the copy is trivial, so I keep the parameter style of `Guarded` and do not introduce forwarding references. The comment on `Guarded` has to grow, since it should say what a callable without an answer counts as.

No new behaviour needs a test, but the order is worth pinning down through real events: a press on a followed link must not reach the caret handling, while a plain click on a link under `zvoCtrlJumps` should still place the caret. The tests that call `BuildContextMenu` directly do not go through `contextMenuEvent`, so they neither exercise nor depend on this wrapper. The member functions keep their signatures, so code that uses the view compiles as before.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -462,14 +463,26 @@
   return item.GetHoverCursor(sheet);
 }
 
-// Runs an event's handling; what it raises stays out of the event loop (the event counts as not taken).
+// Runs an event's handling and answers whether it took the event; what it raises stays out of the event
+// loop (the event counts as not taken). Handling that answers nothing takes the event by running to its end.
 template <class F>
 bool Guarded(F f) {
   try {
-    return f();
+    if constexpr (std::is_void_v<decltype(f())>) {
+      f();
+      return true;
+    } else {
+      return f();
+    }
   } catch (...) {
     return false;
   }
+}
+
+// Offers an event to first and, when that does not take it (or raises), to second; each is guarded.
+template <class First, class Second>
+bool GuardedInTurn(First first, Second second) {
+  return Guarded(first) || Guarded(second);
 }
 
 } // namespace
@@ -639,26 +652,15 @@
 }
 
 void TSZevoVeveEdit::mousePressEvent(QMouseEvent* event) {
-  if (Guarded([&] { return HandleJumpMousePress(event); })) return;
-  Guarded([&] {
-    CaretMousePress(event);
-    return true;
-  });
+  GuardedInTurn([&] { return HandleJumpMousePress(event); }, [&] { CaretMousePress(event); });
 }
 
 void TSZevoVeveEdit::mouseReleaseEvent(QMouseEvent* event) {
-  if (Guarded([&] { return HandleJumpMouseRelease(event); })) return;
-  Guarded([&] {
-    CaretMouseRelease(event);
-    return true;
-  });
+  GuardedInTurn([&] { return HandleJumpMouseRelease(event); }, [&] { CaretMouseRelease(event); });
 }
 
 void TSZevoVeveEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-  Guarded([&] {
-    CaretMouseDoubleClick(event);
-    return true;
-  });
+  Guarded([&] { CaretMouseDoubleClick(event); });
 }
 
 // The hover first: over a link its cursor stands, elsewhere the caret's cursors (text, line selection,
@@ -667,32 +669,21 @@
   Guarded([&] {
     UpdateHover(event->position().toPoint());
     CaretMouseMove(event);
-    return true;
   });
 }
 
 void TSZevoVeveEdit::keyPressEvent(QKeyEvent* event) {
-  if (Guarded([&] { return HandleFocusKey(event); })) return;
-  Guarded([&] {
-    CaretKeyPress(event);
-    return true;
-  });
+  GuardedInTurn([&] { return HandleFocusKey(event); }, [&] { CaretKeyPress(event); });
 }
 
 void TSZevoVeveEdit::contextMenuEvent(QContextMenuEvent* event) {
   std::unique_ptr<QMenu> menu;
-  Guarded([&] {
-    menu = BuildContextMenu(event->pos());
-    return true;
-  });
+  Guarded([&] { menu = BuildContextMenu(event->pos()); });
   if (menu && !menu->isEmpty()) menu->exec(event->globalPos());
 }
 
 bool TSZevoVeveEdit::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Leave) Guarded([&] {
-      ClearHover();
-      return false;
-    });
+  if (event->type() == QEvent::Leave) Guarded([&] { ClearHover(); });
   return QAbstractScrollArea::viewportEvent(event);
 }
 
